Two main window tests run several cases in one loop, and all of those cases share one temporary folder. In the test about stopping or closing during a run, files exported by the first case are still there for the later ones. The checks on the report and the exported tables can therefore pass in a later case that wrote nothing. Each case in both tests should start from an empty folder, with no settings, messages or questions carried over, so that every check speaks for its own case. A test should hold that down.

The fixture owns one `QTemporaryDir`, `dir_`, and everything the window writes goes under it: `Path` builds names in it, and `Start` hands it over as the program folder and its `documents` subfolder as the documents folder. That is fine for a test that starts one window. It is not fine for a test that loops over cases, because GoogleTest builds the fixture once per test and not once per loop turn, so the second and third case work in a folder the first one has already filled.

The stop-or-close test suffers most. It loops over `Case{"0", false, 0}`, `Case{"0", true, 2}` and `Case{"1", true, 1}`, and each turn exports to the same names: `RUN_0.CSV`, `run.bdf.csv` with `run.bdf.json`, and `run.pdf`. At the end of a turn it clears `questions_` and `messages_` and resets `form_`, but it leaves the files alone. From the second turn on, a check that a file exists is already true before the window has done anything.

Take the report in the third case, the one with journaling on. Suppose `writeReport` writes no file there. Under the present lines `QFile::exists(dir_.filePath("run.pdf"))` finds the report from the first case and the check passes. With a folder per case, the same call looks for `case3/run.pdf`, which is not there, and the check fails as it should.

The line counts are weaker than they look, too. Say the first and second case both export their Battery Data Format table when the log holds one row, so `measured` is 1 in each. If the second export writes nothing, the old `run.bdf.csv` still has two lines, and 2 equals `measured + 1`. In an empty folder the count should come out as 0, since `LinesIn` probably gives 0 for a file it cannot open, and 0 is not 2. The check on `run.bdf.json` is again a bare existence check, so it hides the same fault.

This matters because the third case is not a repetition of the others. The export functions take the path of the run's journal and refuse a name that would replace it, so journaling is exactly the condition under which an export may behave differently. A refusal there still raises a box, which satisfies the wait for a second message, and the stale table then covers for the missing one.

The start-up test has a milder form of the problem. It removes the settings file by hand at the top of each turn and ignores whether the removal worked. If it did not work, the next case would start with the settings file the previous one left, and only its own write of `TestFileName` would replace the remembered step file. It is the same need, met in a narrower way, so both loops should use one mechanism.

I consider deleting the known outputs at the top of each turn. That is less code, but the list of names has to be kept in step with whatever the test exports, and a forgotten name brings the silent pass back. Turning the loops into parameterized tests would give each case its own fixture, but it would rewrite two long bodies and rename the tests for a problem that lies only in the shared folder. A subfolder per case solves it with no list to maintain.

So the fixture gets `folder_`, which starts out as `dir_.path()`, and a helper `FreshCase` that points it at `case1`, `case2` and so on, clears `messages_` and `questions_`, and returns whether the folder could be made and is empty. It returns a `bool` on purpose: an `ASSERT_TRUE` inside a void helper would only leave the helper, while the loop can assert on the result and really stop. Because `folder_` is initialized from `dir_`, it has to be declared after it.

`Path` and `Start` must follow `folder_` together. If only `Path` moved, the test would look for journals in one place while the window wrote them in another. I also add `FilePath`, the `QString` form of `Path`, since the export checks need names in that type, and the places in the stop-or-close test that ask `dir_` directly switch to it. Tests that never call `FreshCase` keep the same paths as today, because `folder_` is then just the temporary folder itself.

Both loops keep `form_.reset()` at the end of a turn, so the window is gone before the next case changes folders. The two clears at the end of the stop-or-close loop become redundant, because `FreshCase` does them at the start of the next turn. Doing them there also discards anything the old window says while it is destroyed. The journal check looks for exactly one file with journaling on; the third case now has a `documents` folder of its own, which the window makes when it is missing.

The new helper deserves a check of its own, because a mistake in it would bring back precisely the kind of pass that nobody notices. The test saves a list as `mine.tsf`, confirms the settings remember it, and provokes a box by opening that list as results. After the next `FreshCase` it expects no `mine.tsf`, an empty `TestFileName` entry, no messages, and a window that starts with zero steps.

That test stays with behaviour the window already promises: a successful save is what the next start opens, and a step list is refused as a report with a box. It does not exercise `questions_`, which is cleared in the same way as `messages_`. No existing check is dropped or weakened; the same comparisons stay, and only the folder they look in changes.

@@ -68,7 +68,18 @@
 
 class MainFormTest : public ::testing::Test {
  protected:
-  std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  QString FilePath(const char* name) const { return QDir(folder_).filePath(name); }
+  std::string Path(const char* name) const { return FilePath(name).toStdString(); }
+  /// For a test that runs several cases: gives the next one an empty folder
+  /// and forgets what was said and asked, so that nothing an earlier case
+  /// left passes for its own. Reset form_ first. False when the folder could
+  /// not be made.
+  bool FreshCase() {
+    messages_.clear();
+    questions_.clear();
+    folder_ = dir_.filePath(QStringLiteral("case%1").arg(++cases_));
+    return QDir().mkpath(folder_) && QDir(folder_).isEmpty();
+  }
   std::string IniPath() const { return Path("KV26.INI"); }
 
   void Start() {
@@ -78,8 +89,8 @@
     options.simulated = simulated_;
     bench_ = Bench::Open(options, sink_);
     MainFormOptions formOptions;
-    formOptions.folders.programFolder = dir_.path();
-    formOptions.folders.documentsFolder = dir_.filePath("documents");
+    formOptions.folders.programFolder = folder_;
+    formOptions.folders.documentsFolder = FilePath("documents");
     form_ = std::make_unique<MainForm>(*bench_, sink_, formOptions);
     form_->setMessageHandler([this](const QString& m) { messages_ << m; });
     form_->setQuestionHandler([this](const QString& q) {
@@ -121,6 +132,10 @@
   }
 
   QTemporaryDir dir_;
+  // Where the window finds and leaves its files: dir_ itself, or the folder
+  // of the current case in it (FreshCase).
+  QString folder_ = dir_.path();
+  int cases_ = 0;
   // Most cases look at the log alone; the journal case turns it on.
   const char* autoSaveLog_ = "0";
   bool simulated_ = true;
@@ -141,7 +156,7 @@
   };
   for (const Case& c : {Case{nullptr, 2, "0"}, Case{&kThreeSteps, 5, "3"}}) {
     SCOPED_TRACE(c.rows);
-    QFile::remove(QString::fromStdString(IniPath()));
+    ASSERT_TRUE(FreshCase());
     // An older installation's last saved list may be older than its last opened one.
     ASSERT_TRUE(WriteIniValue(IniPath(), kSystemSection, kLastTestStepFileKey, kLoopWithoutEnd));
     if (c.testFileName != nullptr) {
@@ -240,6 +255,7 @@
   };
   for (const Case& c : {Case{"0", false, 0}, Case{"0", true, 2}, Case{"1", true, 1}}) {
     SCOPED_TRACE(testing::Message() << c.autoSaveLog << c.byClose);
+    ASSERT_TRUE(FreshCase());  // the files below are this case's own
     autoSaveLog_ = c.autoSaveLog;
     const bool journaled = c.autoSaveLog[0] == '1';
     StartWith(kOneMinute);
@@ -251,26 +267,26 @@
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_THAT(messages_,
                 ElementsAre(QStringLiteral("Convert OK\n\n%1")
-                                .arg(QDir::toNativeSeparators(dir_.filePath("RUN_0.CSV")))));
-    EXPECT_EQ(LinesIn(dir_.filePath("RUN_0.CSV")), rows + 1);
+                                .arg(QDir::toNativeSeparators(FilePath("RUN_0.CSV")))));
+    EXPECT_EQ(LinesIn(FilePath("RUN_0.CSV")), rows + 1);
     EXPECT_TRUE(form_->rowsSaved());
     // A .bdf.csv name writes the Battery Data Format table and its metadata.
     const std::size_t measured = station().Log().RowCount();
     form_->saveLog(QString::fromStdString(Path("run.bdf.csv")));
     ASSERT_TRUE(WaitForMessages(2));
-    EXPECT_EQ(LinesIn(dir_.filePath("run.bdf.csv")), measured + 1);
-    EXPECT_TRUE(QFile::exists(dir_.filePath("run.bdf.json")));
+    EXPECT_EQ(LinesIn(FilePath("run.bdf.csv")), measured + 1);
+    EXPECT_TRUE(QFile::exists(FilePath("run.bdf.json")));
     // The report of the run so far; a folder that is not there is named.
     form_->writeReport(QString::fromStdString(Path("none/run.pdf")));
     ASSERT_TRUE(WaitForMessages(3));
     EXPECT_THAT(messages_.last().toStdString(),
                 HasSubstr(Path("none/run.pdf") + ": No such file or directory"));
     form_->writeReport(QString::fromStdString(Path("run.pdf")));
-    EXPECT_TRUE(QFile::exists(dir_.filePath("run.pdf")));
+    EXPECT_TRUE(QFile::exists(FilePath("run.pdf")));
     ASSERT_TRUE(WaitForRows(rows + 1));
     EXPECT_EQ(form_->rowsSaved(), journaled);
     // With no Default Path the journals go where people look for files.
-    const QDir documents(dir_.filePath("documents"));
+    const QDir documents(FilePath("documents"));
     const QStringList journals = documents.entryList({"kvload-*.csv"}, QDir::Files);
     ASSERT_EQ(journals.size(), journaled ? 1 : 0);
     if (!journals.isEmpty()) {
@@ -300,10 +316,26 @@
                   HasSubstr("No test was running"));
     }
     EXPECT_FALSE(station().IsRunning());
-    questions_.clear();
-    messages_.clear();
     form_.reset();
   }
+}
+
+TEST_F(MainFormTest, AFreshCaseFindsNoFileSettingOrMessageOfTheCaseBefore) {
+  ASSERT_TRUE(FreshCase());
+  StartWith(kThreeSteps);
+  const std::string list = Path("mine.tsf");
+  ASSERT_TRUE(form_->saveStepFile(QString::fromStdString(list)));
+  EXPECT_EQ(ReadIniValue(IniPath(), kStepFileSection, kTestFileNameKey, ""), list);
+  EXPECT_FALSE(form_->openResults(QString::fromStdString(list)));  // a list is no report
+  ASSERT_TRUE(WaitForMessages(1));
+  form_.reset();
+
+  ASSERT_TRUE(FreshCase());
+  EXPECT_FALSE(QFile::exists(FilePath("mine.tsf")));
+  EXPECT_EQ(ReadIniValue(IniPath(), kStepFileSection, kTestFileNameKey, ""), "");
+  EXPECT_TRUE(messages_.isEmpty());
+  Start();
+  EXPECT_EQ(station().Steps().StepCount(), 0);
 }
 
 TEST_F(MainFormTest, TabWalksTheButtonsF5AsksBeforeARestartAndOnlyStopOrShiftF5EndsARun) {
